The SQL execution time watcher trusts that every stop follows a start. A `StopExecution` or `StopFetch` with no start pending takes the whole counter reading as elapsed time, so `Check` can warn about a statement that was never slow. A run left open when `Init` turns the watcher off also survives until it is turned on again.

A stop without a start should be reported in the log as an error and leave the measured times and the fetch count alone. Turning the watcher off should discard the unfinished run. Properly paired calls must measure exactly what they do today.

The watcher keeps one counter reading in `start_` and uses 0 to mean that nothing is being timed. `Start` honours that meaning, because it logs an error when `start_` is already set. The two stops do not. `StopExecution` computes `platform::counter() - start_` and `StopFetch` adds the same difference to `fetchTicks_`, neither looking at whether `start_` holds a reading. With `start_` at 0, the difference is the counter itself, which is nanoseconds of the machine's monotonic clock and has nothing to do with the statement.

The numbers show how bad this gets. Suppose `Start` reads 1,000,000 and `StopExecution` reads 1,500,000. The execution time is 500,000 ticks, or 500 microseconds, and `start_` goes back to 0. If a `StopFetch` then arrives at 1,600,000 without its own `Start`, the present code adds all 1,600,000 ticks to `fetchTicks_` and counts a fetch. On a machine whose counter stands at 5,000,000,000,000, the same mistake adds 5,000 seconds, which exceeds any sensible threshold. A stray `StopExecution` is just as harmful, since it overwrites the good 500,000 with the full reading.

Such a stop does not need a wildly wrong caller. `Check` ends with `reset()`, which clears the run, so a stop that comes after the check of an unfinished run has no start left. Statements attached to one handle share a watcher, so one statement's check can clear what another has begun if their calls ever interleave. The callers probably pair their calls on the normal paths, but their error paths still have to be checked. The watcher exists to produce trustworthy warnings, so it should not turn a pairing mistake into a false one.

The obvious guard is to return from a stop when `start_` is 0, but on its own that breaks a valid case. The clock source can be replaced, and a test clock may well begin at 0. Today a `Start` at reading 0 stores 0, and a stop at 700 still yields 700 by luck, because subtracting 0 is right there. A plain guard would refuse that stop and lose a genuine measurement. The sentinel and the reading therefore have to be kept apart before the guard is safe.

A separate running flag would be the textbook answer, but it needs a new class member, and the existing field can carry the information. I store the reading plus one, through a small `currentMark` helper, and take the reading plus one at the stop as well. The offset cancels in the subtraction: a start at 0 is stored as 1, a stop at 700 gives 701, and the difference is 700. The earlier example becomes 1,500,001 minus 1,000,001, still 500,000. The addition could only wrap to 0 at the largest 64-bit value, which a nanosecond counter reaches after more than five centuries. As a side benefit, a second `Start` after a reading of 0 is now recognised too, where today it passes unnoticed.

Both stops need the same steps, so I put them in one file-local function, `stopCounter`. It takes the mark first, so that its own work is not timed. If nothing is running, it logs "counter has not been started" and returns false without touching the result. Otherwise it writes the elapsed ticks, clears the start and returns true. The error level and wording match the message `Start` already logs for the opposite mistake, so both pairing faults look alike in the log.

The two callers of that function use the result differently. `StopExecution` passes `executionTicks_` directly: a valid stop still replaces the earlier time, and a refused one leaves it as it is. `StopFetch` has to accumulate, so it receives the ticks in a local variable and returns early on a refusal. That early return must also skip `++fetches_`. A fetch that was never timed would otherwise enlarge the divisor of the per-record average and could hide a real excess. In the example, the stray `StopFetch` at 1,600,000 now leaves the run at 500,000 ticks and no fetches.

`Init` has a related hole. If it sets both thresholds to 0 while a run is open, `enabled_` becomes false and the following stop returns at once, leaving `start_` set. Once a later `Init` enables the watcher again, a stop would measure the whole disabled period, or the next `Start` would complain about a counter nobody forgot to stop. Calling `reset()` whenever `Init` ends with the watcher disabled closes this. I do not reset when the watcher stays enabled, because new thresholds can fairly be applied to a run in progress.

I leave `Check` behaving as it does. It still drops a run that is open when it is called, because it cannot tell whether an unfinished period is an execution or a fetch. What changes is the consequence: the late stop is now logged and ignored. The comment there should say so, and the description at the top should mention stops without a start.

A test with an injected clock should pin down several things. A run starting at reading 0 must give its exact time, and ordinary pairs must still fall on the same side of a threshold. A stray `StopFetch` or `StopExecution`, including one after `Check`, must log the error and cause no threshold warning. A stray stop in the middle of a valid run must not change the figures in that run's warning. Finally, a start followed by disabling and enabling through `Init` must allow a fresh `Start` without an error.

@@ -3,8 +3,10 @@
  * when thresholds are passed. `Init` reads two thresholds, a total and a per-record time in
  * microseconds, and enables the watcher only if one of them is non-zero. `Start` records a counter
  * reading; `StopExecution` stores the execution time and `StopFetch` adds one fetch, and both
- * clear the start. `Check` compares the sums with the thresholds, logs, and resets for the next
- * statement. While disabled, each of these calls returns at once.
+ * clear the start. A stop without a start is logged as an error and changes neither the times nor
+ * the fetch count. `Check` compares the sums with the thresholds, logs, and resets for the next
+ * statement. While disabled, each of these calls returns at once, and an `Init` that disables the
+ * watcher discards the run in progress.
  */
 #include "watcher.h"
 
@@ -14,6 +16,28 @@
 namespace db {
 namespace {
 constexpr const char* kCategory = "SQLExecutionTimeWatcher";
+
+// The counter reading plus one. `start_` holds such a mark, so 0 there always means "not started",
+// even when the counter itself reads 0; the difference of two marks is the exact tick count.
+uint64_t currentMark() {
+  return platform::counter() + 1;
+}
+
+// Ends the period begun at the mark `*start`: stores its ticks in `*elapsed` and clears the mark.
+// Without a mark there is no period to measure; that is logged, `*elapsed` keeps its value and the
+// result is false.
+bool stopCounter(uint64_t* start, uint64_t* elapsed) {
+  // Taken first, so that nothing done here counts as the statement's time.
+  const uint64_t now = currentMark();
+  if (*start == 0) {
+    TQLOG_GATED(TqLogErrorEx, kCategory, "counter has not been started");
+    return false;
+  }
+  *elapsed = now - *start;
+  *start = 0;
+  return true;
+}
+
 }
 
 TqErr CSQLExecutionTimeWatcher::Init(TqDBThresholds* thresholds) {
@@ -30,6 +54,9 @@
   execTotal_ = total;
   execPerRecord_ = perRecord;
   enabled_ = total != 0 || perRecord != 0;
+  // The stops do nothing while disabled, so an open run would otherwise last until the watcher is
+  // enabled again.
+  if (!enabled_) reset();
   return 0;
 }
 
@@ -47,21 +74,23 @@
     TQLOG_GATED(TqLogErrorEx, kCategory, "counter has already been started");
     reset();
   }
-  start_ = platform::counter();
+  start_ = currentMark();
 }
 
 void CSQLExecutionTimeWatcher::StopExecution() {
   if (!enabled_) return;
-  // Replaces any earlier execution time rather than adding to it.
-  executionTicks_ = platform::counter() - start_;
-  start_ = 0;
+  // Replaces any earlier execution time rather than adding to it; without a start the earlier time
+  // stays.
+  stopCounter(&start_, &executionTicks_);
 }
 
 void CSQLExecutionTimeWatcher::StopFetch() {
   if (!enabled_) return;
-  fetchTicks_ += platform::counter() - start_;
+  uint64_t ticks = 0;
+  // A fetch that was not timed is not counted either: it would lower the time per record.
+  if (!stopCounter(&start_, &ticks)) return;
+  fetchTicks_ += ticks;
   ++fetches_;
-  start_ = 0;
 }
 
 void CSQLExecutionTimeWatcher::Check() {
@@ -86,7 +115,8 @@
                 statement_, static_cast<uint64_t>(total / fetches_), execPerRecord_, exec, fetches_,
                 fetch);
   }
-  // Resets after every check, so each run from `Start` to `Check` covers one statement.
+  // Resets after every check, so each run from `Start` to `Check` covers one statement. A period
+  // still open here is dropped, and a stop that comes for it later is logged and ignored.
   reset();
 }
 
